DrvAppCreate fetches the device summary before it checks whether the creation can go ahead at all. A name that already has a shared record, a missing product profile or a missing driver-version hook is refused only after that fetch, and the fetch may cost a card read whose result is thrown away. These refusals, and a failure reported by the hook itself, should come before the summary is fetched. If the summary could not be read either, the caller should now get the refusal instead of the read error. Creations that pass the checks should send the card the same create command as today.

DrvAppCreate calls Begin and then Type2DevSummaryGet straight away, and only then looks for an existing record with FindAppRecord and asks for the product profile. The summary is needed for just three fields of the description: byteA, byteB and valueC. None of the checks before those assignments looks at it. Any call that ends in kErrAppExists or kErrNoHook has therefore paid for a value it never uses.

That matters because the summary is not always at hand. After a successful create command, this same function clears bit 0 of summaryFlags and drops the KV_T2_PROP_DEVINFO property, since the application now on the card makes the old summary out of date. The next Type2DevSummaryGet then probably has to go back to the card, and an exchange with the card is far slower than a lookup in the shared directory cache. A caller that creates an application and then tries a name that is already taken hits exactly this case.

SendCreate hides a second late refusal. It decides between the plain and the extended create command, and for the extended one it needs Type2HookGetDrvVersion. If that hook is missing it returns kErrNoHook, and if the hook fails its code is passed on. Both happen after the summary has been fetched and the description filled, PIN copies included. Neither decision depends on the description: it uses only ctx, the profile and the name.

So I separate choosing the command from sending it. ChooseCreate keeps the own-application test and the mode test as they are, and records in a small CreateForm whether the extended command applies and which two version words it carries. DrvAppCreate runs the record lookup, the profile check and ChooseCreate first, fetches the summary next, and fills the description last. Merely moving FindAppRecord above the summary would be smaller, but the hook refusals would still pay for the read. Fetching the summary inside SendCreate would also work, but it would mix filling the description with choosing the command and would leave the PIN copies being made for calls that are about to be refused.

Take a name that already has a record, right after another application has been created. Today the call goes through Begin, fetches the summary again and then returns 0xE0603109. With the new order it returns 0xE0603109 directly after the lookup. Take mode 1 with a hook block whose Type2HookGetDrvVersion is empty, and a new name. Today the summary is fetched, the description is filled, and the result is 0xE0600003. Afterwards the result is the same 0xE0600003, with no summary fetched and no PIN copied. A creation that succeeds still fetches the summary once, so it gains nothing and loses nothing.

One result does change. If the summary cannot be read and the name is also taken, the caller gets the read error today and will get kErrAppExists. The same applies to a missing profile and to the hook refusals. I think the new answer is the more useful one, because it stays true whatever the card does, but it is a visible difference. When the checks pass and the read fails, the read error is still returned, and that happens before any PIN reaches the description.

Two assumptions still have to be checked. FindAppRecord must not rely on Type2DevSummaryGet having refreshed the records; it probably does not, since the summary is a separate part of the cache. The installed version hook must also not expect the summary to have been fetched already. The record lookup now happens slightly earlier relative to the create command, but that is harmless: as the existing comment says, the card's own answer decides for an application that has no record.

A test should make the device-information read fail or count it, and then ask for a recorded name, expecting 0xE0603109 and no read. A second case should use mode 1 without the version hook and expect 0xE0600003 and no read. A third should let the hook return an error and expect that error unchanged. Finally, one plain and one extended creation should pin down that the description and both version words arrive at the card as before.

@@ -21,10 +21,18 @@
 // unchanged.
 uint32_t ZeroUnset(uint32_t v) { return v == 0xFFFFFFFFu ? 0 : v; }
 
+// The create command chosen for one application; the words go out with the extended command only.
+struct CreateForm {
+    bool extended = false;
+    uint32_t word1 = 0;
+    uint32_t word2 = 0;
+};
+
 // The profile's own application, or every application in mode 1, is created
-// with the extended command that carries the driver-version words.
-KvResult SendCreate(Type2DrvContext *ctx, const ProductProfile *profile, const char *name,
-                    const Type2AppDesc *desc)
+// with the extended command that carries the driver-version words. The choice
+// needs neither the description nor the device summary, so it is made before both.
+KvResult ChooseCreate(const Type2DrvContext *ctx, const ProductProfile *profile, const char *name,
+                      CreateForm *form)
 {
     // Comparing 33 characters includes the terminator of a 32-character name, so a name that
     // merely begins with the profile's name does not match. The strnlen test rules out a profile
@@ -33,15 +41,14 @@
                strnlen(profile->szAppName, sizeof(profile->szAppName)) <= kAppNameMax &&
                strncmp(name, profile->szAppName, kAppNameMax + 1) == 0;
     if (!own && ctx->mode != 1)
-        return Type2CmdCreateApp(ctx->slotId, desc);
+        return 0;
     // Without the hook the extended command has no version words to carry, so the creation stops
-    // before anything is sent to the card.
+    // before the device summary is fetched and before the create command is sent.
     const BlkType2HookTag *hooks = Type2HookBlock();
     if (!hooks || !hooks->Type2HookGetDrvVersion)
         return kErrNoHook;
-    uint32_t a = 0, b = 0;
-    KvResult rc = hooks->Type2HookGetDrvVersion(ctx->slotId, name, &a, &b);
-    return rc != 0 ? rc : Type2CmdCreateAppEx(ctx->slotId, desc, a, b);
+    form->extended = true;
+    return hooks->Type2HookGetDrvVersion(ctx->slotId, name, &form->word1, &form->word2);
 }
 
 } // namespace
@@ -82,10 +89,7 @@
     if (soLen > kPinRoom || userLen > kPinRoom)
         return KV_T2_ERR_ARG;
     Type2DrvContext *ctx = nullptr;
-    Type2DevSummary *summary = nullptr;
-    KvResult rc = Begin(slot, &ctx);
-    if (rc == 0)
-        rc = Type2DevSummaryGet(slot, reinterpret_cast<uint8_t *>(ctx->cache), &summary);
+    KvResult rc = Begin(slot, &ctx);
     if (rc != 0)
         return rc;
     // This finds applications that have a shared record. For one that exists on the card without a
@@ -95,6 +99,15 @@
     ProductProfile *profile = nullptr;
     if (Profile(&profile) != 0 || !profile)
         return kErrNoHook;
+    CreateForm form;
+    if ((rc = ChooseCreate(ctx, profile, name, &form)) != 0)
+        return rc;
+    // Fetched only now, since it may have to be read from the card: a creation refused by the
+    // checks above does not pay for it.
+    Type2DevSummary *summary = nullptr;
+    rc = Type2DevSummaryGet(slot, reinterpret_cast<uint8_t *>(ctx->cache), &summary);
+    if (rc != 0)
+        return rc;
     // Starting from zeros gives the padding that the fixed-width fields need on the wire.
     Type2AppDesc desc = {};
     memcpy(desc.name, name, strnlen(name, sizeof(desc.name)));
@@ -108,7 +121,8 @@
     desc.byteA = uint8_t(ZeroUnset(summary->byte230));
     desc.byteB = uint8_t(ZeroUnset(summary->byte231));
     desc.valueC = uint16_t(ZeroUnset(summary->value232));
-    rc = SendCreate(ctx, profile, name, &desc);
+    rc = form.extended ? Type2CmdCreateAppEx(ctx->slotId, &desc, form.word1, form.word2)
+                       : Type2CmdCreateApp(ctx->slotId, &desc);
     // Cleared before the result is looked at, so the PIN copies leave the stack on success and on
     // failure alike.
     KvMemSafeClear(&desc, sizeof(desc));
@@ -117,7 +131,8 @@
     Type2AppEntry *e = nullptr;
     rc = Type2AppOpenByName(ctx, name, &e, nullptr);
     // The kept device summary is dropped even if opening failed: the application exists on the
-    // card by now, so the summary from before the creation is out of date.
+    // card by now, so the summary from before the creation is out of date. The next creation has
+    // to fetch it anew, which is why it runs its own checks first.
     ctx->cache->summaryFlags &= ~1u;
     DevSlotSetProp(slot, KV_T2_PROP_DEVINFO, nullptr, 0);
     if (rc != 0)
